Error and settings messages quote values exactly as they decode: the text that is not an integer, the move name, and file names and paths. If such a value holds an ASCII control character, the user cannot see what is wrong. A tab looks like spaces, a line break splits the sentence, and a NUL cuts `what()` short. Show each ASCII control character in these quoted values as a visible symbol of its own, so the user can find and correct it. Messages for values without such characters must read as they do today, and the raw values that the failures keep must not change.

The messages built here exist so that a user can find a bad value and correct it. `ConversionFailure` puts `ShiftJisToUtf8(text)` between two quotes, `placedMessage()` does the same decoding for `m_moveName`, and the file and settings messages insert `DisplayPath(path)`. Both functions are documented as turning undecodable bytes into U+FFFD, but neither promises anything about control characters. Those decode perfectly well, so they most likely pass straight through into the message.

Take a field holding `1`, a tab and `2`. Today the message is `'1`, then a real tab, then `2' は整数ではありません`, and on screen the gap looks like ordinary spaces. The user sees digits and blanks and cannot tell which character to remove. With the change the same field reads `'1␉2' は整数ではありません`, which names the culprit.

NUL is worse. `Failure` derives from `std::runtime_error`, and `what()` returns a C string. For a field of `2`, a NUL and `O`, a reader of `what()` gets only `'2`: the closing quote and the whole explanation are gone, provided the decoder keeps the NUL, as I expect. Afterwards the message is `'2␀O' は整数ではありません`, complete and with the odd byte visible. `placedMessage()` probably ends in the same `what()` text, so it gains the missing part as well.

Unicode has a block made for this purpose. The symbols for codes 0x00 to 0x1F are U+2400 to U+241F in the same order, and the one for DEL (0x7F) is U+2421. In UTF-8 the first group is `E2 90` followed by 0x80 plus the code, so a small loop in `visibleControls` can produce them without a table. I considered backslash escapes, but on Windows a backslash is also the path separator, and `\t` inside a path would then be ambiguous. U+FFFD would not do either, because it already stands for bytes that do not decode, and it would not say which character was found.

The replacement has to run after decoding, not before. The symbols have no place in the raw Shift-JIS bytes, so inserting them there would only spoil the decoding. On UTF-8 text a byte-wise loop is safe, because every byte of a multi-byte character is 0x80 or above and can never be mistaken for a control code or for 0x7F. Kanji, half-width katakana and U+FFFD therefore come out untouched, and an empty value stays empty.

I do not want to change `ShiftJisToUtf8` or `DisplayPath` themselves. They are general conversions, and other callers may need a tab to remain a tab. What is missing is a rule about messages, so it belongs where the messages are made. Two thin helpers, `shownText` for Shift-JIS bytes and `shownPath` for paths, combine decoding and replacement, so each message has one call to make and a later message has an obvious one to use. `m_site.file` is already UTF-8 according to the header, so it goes through `visibleControls` directly and must not be decoded again.

Paths deserve the same treatment as fields. Outside Windows a folder name may legally contain a line break or a tab, and `FileOpenFailure`, `FileTooLargeFailure`, `TooManyLinesFailure` and the two settings messages all place the path in the middle of a sentence. A folder called `a`, line break, `b` currently splits that sentence over two lines; it will appear as `a␊b` on one.

The stored values must stay as they are. `m_text` and `m_path` are still initialised from the raw arguments, which matters because `data/MoveData.cpp` hands `failure.text()` on to `MoveLineFailure`, where it is decoded again for the new message. The test for an empty move name also keeps looking at the raw `m_moveName`, so a nameless line still gets no blank before の威力. The fuzz program builds its expected message through `ConversionFailure` itself, so it follows the new wording without any adjustment.

Tests should pin a tab, a NUL given as a `std::string` with an explicit length, and DEL in `ConversionFailure`, each with the full text of `what()` and with `text()` still equal to the input bytes. The codes 0x1F and 0x20 mark the boundary: the first becomes U+241F, while the second stays a space. One case with a tab in the move name and one with a line break in a path would cover the other two routes. I should also check that no existing expectation contains a literal control character in a quoted value, since that is the one kind of text that reads differently.

@@ -3,6 +3,7 @@
 #include "data/NativePath.h"
 #include "data/ShiftJis.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zelkomo {
@@ -17,22 +18,53 @@
     return digits;
 }
 
+/// UTF-8 text with each ASCII control character as its visible symbol: a tab shows as "␉". Left as
+/// it is, a tab looks like spaces, a line break splits the message and a NUL ends what() early.
+std::string visibleControls(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20) {
+            // U+2400..U+241F, in the order of the codes they stand for.
+            visible.append("\xE2\x90");
+            visible.push_back(static_cast<char>(0x80 + code));
+        } else if (code == 0x7F) {
+            visible.append("\xE2\x90\xA1"); // U+2421, the symbol for DEL
+        } else {
+            visible.push_back(byte);
+        }
+    }
+    return visible;
+}
+
+/// Shift-JIS bytes of a data file as a message quotes them.
+std::string shownText(std::string_view bytes) {
+    return visibleControls(ShiftJisToUtf8(bytes));
+}
+
+/// A path as a message quotes it.
+std::string shownPath(std::string_view path) {
+    return visibleControls(DisplayPath(path));
+}
+
 } // namespace
 
 // Appended rather than added with +: g++ 12 at -O3 warns about a string made by "'" + string, a
 // known false alarm (-Wrestrict) that the builds treating warnings as errors would stop at.
 ConversionFailure::ConversionFailure(const std::string& text)
-    : Failure(std::string("'").append(ShiftJisToUtf8(text)).append("' は整数ではありません")), m_text(text) {}
+    : Failure(std::string("'").append(shownText(text)).append("' は整数ではありません")), m_text(text) {}
 
 MoveLineFailure::MoveLineFailure(const std::string& text, LineSite site, std::string moveName,
                                  MoveField field)
     : ConversionFailure(text), m_site(std::move(site)), m_moveName(std::move(moveName)), m_field(field) {}
 
 std::string MoveLineFailure::placedMessage() const {
-    std::string placed = m_site.file + " " + std::to_string(m_site.number) + " 行目";
+    std::string placed =
+        visibleControls(m_site.file) + " " + std::to_string(m_site.number) + " 行目";
     // A line without a name reads "5 行目の威力", not with a blank where the name would be.
     if (!m_moveName.empty())
-        placed.append(" ").append(ShiftJisToUtf8(m_moveName)).append(" ");
+        placed.append(" ").append(shownText(m_moveName)).append(" ");
     switch (m_field) {
     case MoveField::Damage:
         placed += "の威力";
@@ -42,14 +74,14 @@
 }
 
 FileOpenFailure::FileOpenFailure(const std::string& path)
-    : Failure("ﾌｧｲﾙ " + DisplayPath(path) + " は開けません"), m_path(path) {}
+    : Failure("ﾌｧｲﾙ " + shownPath(path) + " は開けません"), m_path(path) {}
 
 FileTooLargeFailure::FileTooLargeFailure(const std::string& path, std::size_t limit)
-    : Failure("ﾌｧｲﾙ " + DisplayPath(path) + " は上限の " + SizeLimitText(limit) + "を超えるため開けません"),
+    : Failure("ﾌｧｲﾙ " + shownPath(path) + " は上限の " + SizeLimitText(limit) + "を超えるため開けません"),
       m_path(path), m_limit(limit) {}
 
 TooManyLinesFailure::TooManyLinesFailure(const std::string& path, std::size_t limit)
-    : Failure("ﾌｧｲﾙ " + DisplayPath(path) + " は上限の " + groupedDigits(limit) +
+    : Failure("ﾌｧｲﾙ " + shownPath(path) + " は上限の " + groupedDigits(limit) +
               " 行を超えるため開けません"),
       m_path(path), m_limit(limit) {}
 
@@ -62,12 +94,12 @@
 }
 
 std::string SettingsFileIgnoredMessage(const std::string& path, std::size_t limit) {
-    return "設定ファイル " + DisplayPath(path) + " は上限の " + SizeLimitText(limit) +
+    return "設定ファイル " + shownPath(path) + " は上限の " + SizeLimitText(limit) +
            "を超えるため読み込みませんでした。補正値は既定値を使います";
 }
 
 std::string SettingsPathTooLongMessage(const std::string& path) {
-    return "設定ファイル " + DisplayPath(path) +
+    return "設定ファイル " + shownPath(path) +
            " はパスが長すぎるため読み込めませんでした。補正値は既定値を使います";
 }
 
